The engine tests never change the flywheel allowance of an engine that already runs, although the engine lets its owner do so. Add coverage showing that the next drop-out is bridged by the new allowance, whether raised, lowered or set to none, so that a setting changed during a show can be relied on.

`TimecodeEngine` takes its allowance in the constructor and also offers `setFlywheelFrames`, which assigns `flywheelFrames_`. The test fixture `EngineRun` passes a number to the constructor, and no test calls the setter. If the engine ever latched the allowance when it locks, or copied it somewhere at construction, every test would still pass while a change made on a running clock had no effect.

The setting has to change between the code and the drop-out, so the two must reach the engine in separate calls. `feed` already keeps the engine and its sample position across calls, which makes this possible. I want a small `feedSilence` on `EngineRun` that passes zero samples through `feed`, so ticks and states are collected in the same way as for code. Appending silence to the `LTCSignal` would leave no point at which to call the setter. I also prefer not to change the allowance in the middle of a drop-out: how frames already predicted count against a new limit is a separate question, and the header does not settle it.

Three cases are enough: 10 lowered to 3, 2 raised to 5, and 10 set to 0. Each sends 20 words at 25 fps, checks that the engine is `running`, changes the allowance, and then sends one second of silence. At 48 kHz that is 48000 samples, or 25 frame lengths of 1920, well beyond any of the new allowances. With 10 changed to 3, the run should hold exactly 3 ticks marked `flywheel`; an engine stuck on its first allowance would give 10. With 2 changed to 5 the count should be 5 rather than 2, so both directions are told apart from a stale value.

The case of 0 must give no predicted tick at all, and it shows that the flywheel can be switched off while the clock runs. In each case `dropouts` should be 1, since there is a single gap, and the state should no longer be `running`. Only the tests change; the engine should already satisfy them, because its setter writes the member directly.

@@ -33,6 +33,9 @@
             states.push_back(engine.snapshot().state);
         }
     }
+
+    // A drop-out of its own, so that a test can change the engine between the code and the gap.
+    void feedSilence(double seconds) { feed(std::vector<float>(static_cast<std::size_t>(seconds * rate48k), 0.0f)); }
 
     std::vector<FrameTick> ticksWhere(bool FrameTick::*flag) const {
         std::vector<FrameTick> out;
@@ -184,6 +187,26 @@
     EXPECT_TRUE(run.ticksWhere(&FrameTick::flywheel).empty());
     EXPECT_EQ(run.engine.snapshot().dropouts, 1);
     EXPECT_NE(run.engine.snapshot().state, LockState::running);
+}
+
+TEST(TimecodeEngine, BridgesADropOutByTheAllowanceSetWhileRunning) {
+    struct Row {
+        int before;
+        int after;
+    };
+    for (const Row& row : {Row{10, 3}, Row{2, 5}, Row{10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << row.before << " frames changed to " << row.after);
+        LTCSignal signal(rate48k);
+        signal.words({1, 0, 0, 0}, 20, FrameRate::fps25);
+        EngineRun run(row.before);
+        run.feed(signal.samples());
+        ASSERT_EQ(run.engine.snapshot().state, LockState::running);
+        run.engine.setFlywheelFrames(row.after);
+        run.feedSilence(1.0);
+        EXPECT_EQ(run.ticksWhere(&FrameTick::flywheel).size(), static_cast<std::size_t>(row.after));
+        EXPECT_EQ(run.engine.snapshot().dropouts, 1);
+        EXPECT_NE(run.engine.snapshot().state, LockState::running);
+    }
 }
 
 // Noise that damages words damages several in a row alike, and two such words would pass for a
